CCddbManagerWnd treats two ordinary values as "option not set": the integer 255 and the string "Nothing". A proxy port of 255, or a proxy server or user name called "Nothing", can be saved but is replaced by the default at the next read, and the default is written over it. A stored option should be used whatever its value. Absent keys should still get their default written, and a negative proxy port should still count as absent. A password left in the profile should follow the same rule. The option key names should be spelled in one place.

The option getters have to tell an absent key from a stored one, because an absent key gets a default that is then written to the profile. The present code does this with marker values: kMissingInt is 255 and kMissingString is "Nothing". Each is handed to the profile read as the default, and getting it back is taken to mean that the key is absent. The comment above the constants says so openly. The weakness is that both markers are values that a profile can really hold.

The proxy port shows it best. Suppose "CDDBProxyPort" holds 255 and the desktop's proxy port is 8080. GetProxyPort reads 255, finds it equal to kMissingInt and calls ReadOptionInt with GetIeProxyPort() as the default. ReadOptionInt reads 255 again, replaces it with 8080 and writes 8080 to the profile. The caller gets 8080, and the stored port is gone for good.

The same thing happens while the settings are being saved. SetProxySettings writes the new port and then lets the host apply the settings through ApplyProxySettings. The host fetches the port back through GetProxyPort when the proxy is in use. So a caller that passes port 255 sees SetProxySettings succeed, while the host works with the desktop's port and m_nProxyPort ends up with that port as well.

The strings behave alike. A server stored as "Nothing" is replaced by whatever GetIeProxyServer returns, and a user name stored as "Nothing" is replaced by an empty string at the next GetProxyUsername outside the m_bGivenCredentials phase. These are unusual names, but nothing rejects them on the way in, so losing them silently on the way out is wrong.

Choosing stranger markers would only move the problem. A large negative integer would do for the port, but ReadOptionInt also serves other options, and for a string there is no text that a user cannot type. The profile interface already has the right answer: RegGetDword and RegGetString return an empty optional when a value is missing or of the other type. MovePlainPassword already addresses the same section by its full path when it calls RegDeleteValue, so the path is known to be built from ProfileKey() and appsec::kOption.

I therefore put two small file-local readers, StoredInt and StoredString, on top of those calls, with OptionKey building the path once. A DWORD comes back unsigned, so StoredInt casts it to int. That matters for the port: a stored -1 has to come back as -1 for the negative test to work.

On top of the readers sit IntOption and StringOption, which return the stored value or else obtain the default, write it and return it. They take the default as a callable and not as a value. The present getters for proxy use, port and server read the key once themselves, purely to avoid asking for the desktop's proxy when the key exists, and then let ReadOptionInt or ReadOptionString read it a second time. With a callable, one function reads once and still consults the desktop only for an absent key.

ReadOptionInt and ReadOptionString are declared as members in the class, and I keep them with their signatures. They forward to the new helpers, with a lambda that returns the fixed default. The getters with constant defaults go on using them, so GetAutoLookup still falls back to 0, GetUseIeSettings to 1 and GetProxyPasswordUse to 0.

The negative port needs care, since it is the one stored value that should still count as absent. IntOption takes the same negativeMissing flag, and GetProxyPort passes true. With -1 in the profile and 8080 on the desktop, the present lines return and store 8080, and the new lines do the same. With 255 in the profile, the new lines return 255 and write nothing.

The on/off options change in one corner too. A flag stored as 255 is replaced by its default today, whereas it will be returned as 255, just as a stored 2 is returned as 2 today. The setters in this class only ever write 0 or 1, so this needs a value put there by other means. I prefer one rule for all options to a special case for a number that has no meaning as a flag.

MovePlainPassword uses the string marker as well, so it has to change or kMissingString would have to stay. With StoredString it returns only when there really is no entry. A password that happens to read "Nothing" is then handled like any other: it goes to the secret store and the profile entry is deleted. An empty entry is still deleted without a write to the store, and a failed write still leaves the entry and tells the user. GetProxyPassword reads its fallback through the same function, with an empty string when there is none.

Most key names are at present literals repeated in getters and setters, "CDDBProxyPort" alone three times. A misspelling in one of them would compile and quietly split an option in two. Since nearly all of these lines are touched anyway, I give every key a constant beside the default addresses and use it everywhere, including in GetServerUrl and GetSubmitUrl. Those two keep their reads as they are, because a default that is not written back needs no test for absence. The spellings stay exactly the same, since existing profiles rest on them.

SetProxySettings has four blocks of the same shape: compare with the member, assign it, write the option and set changed. ChangeOption does this for both types, and WriteOption picks the matching profile call. The results have to be joined with |= and not with a short-circuiting ||, because otherwise the first option that differs would keep the later ones from being stored. The order of the writes stays: use, server, port, password use. The user name and password comparisons stay apart, since they are stored only after the host stands.

Tests should pin the values that used to vanish. With 255 under "CDDBProxyPort", GetProxyPort should return 255 and the profile should still hold 255 afterwards; "Nothing" deserves the same check for the server and the user name. Next to those belong the cases that must not move: an absent port takes the desktop's and is written, a negative port is replaced, and an empty stored server stays empty. A SetProxySettings call with port 255 and the proxy on, followed by GetProxyPort, covers the round trip through the host.

@@ -29,10 +29,18 @@
 
 namespace {
 
-// Handed to the profile reads as the default, so getting it back is taken to mean the key is
-// absent. The same goes for kMissingString, which leaves an empty stored string a real value.
-constexpr int kMissingInt = 255;
-constexpr const char* kMissingString = "Nothing";
+// The options' names in the profile, all in the section appsec::kOption. Saved profiles rest on
+// these spellings.
+constexpr const char* kOptAuto = "CDDBAuto";
+constexpr const char* kOptIeUse = "CDDBIEUse";
+constexpr const char* kOptProxyUse = "CDDBProxyUse";
+constexpr const char* kOptProxyServer = "CDDBProxyServer";
+constexpr const char* kOptProxyPort = "CDDBProxyPort";
+constexpr const char* kOptProxyPasswordUse = "CDDBProxyPasswordUse";
+constexpr const char* kOptProxyUsername = "CDDBProxyUsername";
+constexpr const char* kOptProxyPassword = "CDDBProxyPassword";  // only what a former version left
+constexpr const char* kOptServer = "CDDBServer";
+constexpr const char* kOptSubmitServer = "CDDBSubmitServer";
 constexpr const char* kDefaultServer = "http://gnudb.gnudb.org/~cddb/cddb.cgi";
 constexpr const char* kDefaultSubmit = "http://gnudb.gnudb.org/~cddb/submit.cgi";
 // DeliverResult stamps this language on a finished result, and GetResult folds accented letters
@@ -64,6 +72,57 @@
   for (const auto& r : kRanges)
     if (u >= r.from && u <= r.to) return lower ? static_cast<char>(r.upper + ('a' - 'A')) : r.upper;
   return ' ';
+}
+
+// The full path of the options' section.
+std::string OptionKey() { return plat::ProfileKey() + "\\" + appsec::kOption; }
+
+// What the profile holds under the name, or nothing when the key is absent or of the other type.
+// Every number and every text, the empty one too, is a real value: none stands for "absent".
+std::optional<int> StoredInt(const char* name) {
+  const auto v = plat::RegGetDword(plat::HKCU, OptionKey(), name);
+  if (!v) return std::nullopt;
+  // Stored as 32 bits without a sign; a negative number comes back through the cast.
+  return static_cast<int>(*v);
+}
+
+std::optional<std::string> StoredString(const char* name) {
+  return plat::RegGetString(plat::HKCU, OptionKey(), name);
+}
+
+void WriteOption(const char* name, int value) { plat::WriteProfileInt(appsec::kOption, name, value); }
+
+void WriteOption(const char* name, const std::string& value) {
+  plat::WriteProfileString(appsec::kOption, name, value);
+}
+
+// The stored value, else the one that whenMissing() returns, which is written as well. It is a
+// call so that the desktop's proxy is asked only when the key is absent. With negativeMissing a
+// stored number below 0 counts as absent.
+template <typename WhenMissing>
+int IntOption(const char* name, WhenMissing whenMissing, bool negativeMissing = false) {
+  const std::optional<int> stored = StoredInt(name);
+  if (stored && !(negativeMissing && *stored < 0)) return *stored;
+  const int v = whenMissing();
+  WriteOption(name, v);
+  return v;
+}
+
+template <typename WhenMissing>
+std::string StringOption(const char* name, WhenMissing whenMissing) {
+  if (std::optional<std::string> stored = StoredString(name)) return *stored;
+  const std::string v = whenMissing();
+  WriteOption(name, v);
+  return v;
+}
+
+// Takes a new value into the member and the profile; false when the member has it already.
+template <typename T>
+bool ChangeOption(const char* name, const T& value, T& member) {
+  if (value == member) return false;
+  member = value;
+  WriteOption(name, value);
+  return true;
 }
 
 }  // namespace
@@ -320,55 +379,43 @@
 // ------------------------------------------------------------------ options
 
 int CCddbManagerWnd::ReadOptionInt(const char* name, int whenMissing, bool negativeMissing) {
-  int v = plat::GetProfileInt(appsec::kOption, name, kMissingInt);
-  if (v == kMissingInt || (negativeMissing && v < 0)) {
-    v = whenMissing;
-    plat::WriteProfileInt(appsec::kOption, name, v);
-  }
-  return v;
+  return IntOption(name, [whenMissing] { return whenMissing; }, negativeMissing);
 }
 
 std::string CCddbManagerWnd::ReadOptionString(const char* name, const std::string& whenMissing) {
-  std::string v = plat::GetProfileString(appsec::kOption, name, kMissingString);
-  if (v == kMissingString) {
-    v = whenMissing;
-    plat::WriteProfileString(appsec::kOption, name, v);
-  }
-  return v;
-}
-
-int CCddbManagerWnd::GetAutoLookup() { return m_nAuto = ReadOptionInt("CDDBAuto", 0); }
-int CCddbManagerWnd::GetUseIeSettings() { return m_nIeUse = ReadOptionInt("CDDBIEUse", 1); }
-int CCddbManagerWnd::GetProxyPasswordUse() { return m_nPasswordUse = ReadOptionInt("CDDBProxyPasswordUse", 0); }
+  return StringOption(name, [&whenMissing] { return whenMissing; });
+}
+
+int CCddbManagerWnd::GetAutoLookup() { return m_nAuto = ReadOptionInt(kOptAuto, 0); }
+int CCddbManagerWnd::GetUseIeSettings() { return m_nIeUse = ReadOptionInt(kOptIeUse, 1); }
+int CCddbManagerWnd::GetProxyPasswordUse() { return m_nPasswordUse = ReadOptionInt(kOptProxyPasswordUse, 0); }
 
 int CCddbManagerWnd::GetProxyUse() {
-  const int v = plat::GetProfileInt(appsec::kOption, "CDDBProxyUse", kMissingInt);
-  return m_nProxyUse = v == kMissingInt ? ReadOptionInt("CDDBProxyUse", GetIeProxyEnable()) : v;
-}
-
+  return m_nProxyUse = IntOption(kOptProxyUse, [this] { return GetIeProxyEnable(); });
+}
+
+// No port is negative, so such a number is replaced like an absent one.
 int CCddbManagerWnd::GetProxyPort() {
-  const int v = plat::GetProfileInt(appsec::kOption, "CDDBProxyPort", kMissingInt);
-  return m_nProxyPort = (v == kMissingInt || v < 0) ? ReadOptionInt("CDDBProxyPort", GetIeProxyPort(), true) : v;
+  return m_nProxyPort = IntOption(kOptProxyPort, [this] { return GetIeProxyPort(); }, true);
 }
 
 std::string CCddbManagerWnd::GetProxyServer() {
-  const std::string v = plat::GetProfileString(appsec::kOption, "CDDBProxyServer", kMissingString);
-  return m_strProxyServer = v == kMissingString ? ReadOptionString("CDDBProxyServer", GetIeProxyServer()) : v;
+  return m_strProxyServer = StringOption(kOptProxyServer, [this] { return GetIeProxyServer(); });
 }
 
 std::string CCddbManagerWnd::GetProxyUsername() {
   if (m_bGivenCredentials) return m_strProxyUsername;
-  return m_strProxyUsername = ReadOptionString("CDDBProxyUsername", "");
+  return m_strProxyUsername = ReadOptionString(kOptProxyUsername, "");
 }
 
 void CCddbManagerWnd::MovePlainPassword() {
-  const std::string plain = plat::GetProfileString(appsec::kOption, "CDDBProxyPassword", kMissingString);
-  if (plain == kMissingString) return;
-  if (!plain.empty() && !plat::Secrets().Write(kPasswordSecret, plain)) {
+  const std::optional<std::string> plain = StoredString(kOptProxyPassword);
+  if (!plain) return;
+  if (!plain->empty() && !plat::Secrets().Write(kPasswordSecret, *plain)) {
     TellNoSecretStore(kIdsPlainPasswordStays);
     return;
   }
-  plat::RegDeleteValue(plat::HKCU, plat::ProfileKey() + "\\" + appsec::kOption, "CDDBProxyPassword");
+  plat::RegDeleteValue(plat::HKCU, OptionKey(), kOptProxyPassword);
 }
 
 void CCddbManagerWnd::TellNoSecretStore(int textId) {
@@ -383,45 +430,28 @@
   if (std::optional<std::string> stored = plat::Secrets().Read(kPasswordSecret)) return m_strProxyPassword = *stored;
   // No store has it: one still waiting in the profile for a store, else the
   // one given in this run.
-  const std::string plain = plat::GetProfileString(appsec::kOption, "CDDBProxyPassword", "");
+  const std::string plain = StoredString(kOptProxyPassword).value_or("");
   if (!plain.empty()) m_strProxyPassword = plain;
   return m_strProxyPassword;
 }
 
 void CCddbManagerWnd::SetAutoLookup(int flag) {
   m_nAuto = flag != 0 ? 1 : 0;
-  plat::WriteProfileInt(appsec::kOption, "CDDBAuto", m_nAuto);
+  WriteOption(kOptAuto, m_nAuto);
 }
 
 void CCddbManagerWnd::SetUseIeSettings(int flag) {
   m_nIeUse = flag != 0 ? 1 : 0;
-  plat::WriteProfileInt(appsec::kOption, "CDDBIEUse", m_nIeUse);
+  WriteOption(kOptIeUse, m_nIeUse);
 }
 
 int CCddbManagerWnd::SetProxySettings(const CCddbProxySettings& s) {
-  bool changed = false;
-  const int use = s.useProxy != 0 ? 1 : 0;
-  const int usePassword = s.usePassword != 0 ? 1 : 0;
-  if (use != m_nProxyUse) {
-    m_nProxyUse = use;
-    plat::WriteProfileInt(appsec::kOption, "CDDBProxyUse", use);
-    changed = true;
-  }
-  if (s.server != m_strProxyServer) {
-    m_strProxyServer = s.server;
-    plat::WriteProfileString(appsec::kOption, "CDDBProxyServer", s.server);
-    changed = true;
-  }
-  if (s.port != m_nProxyPort) {
-    m_nProxyPort = s.port;
-    plat::WriteProfileInt(appsec::kOption, "CDDBProxyPort", s.port);
-    changed = true;
-  }
-  if (usePassword != m_nPasswordUse) {
-    m_nPasswordUse = usePassword;
-    plat::WriteProfileInt(appsec::kOption, "CDDBProxyPasswordUse", usePassword);
-    changed = true;
-  }
+  // Joined with |= and not ||, which would leave out the options after the first that differs.
+  bool changed = ChangeOption(kOptProxyUse, s.useProxy != 0 ? 1 : 0, m_nProxyUse);
+  changed |= ChangeOption(kOptProxyServer, s.server, m_strProxyServer);
+  changed |= ChangeOption(kOptProxyPort, s.port, m_nProxyPort);
+  changed |= ChangeOption(kOptProxyPasswordUse, s.usePassword != 0 ? 1 : 0, m_nPasswordUse);
+  // The user name and password are stored further down, once the host stands.
   if (s.username != m_strProxyUsername) {
     m_strProxyUsername = s.username;
     changed = true;
@@ -451,7 +481,7 @@
 void CCddbManagerWnd::StoreProxyCredentials(const std::string& username, const std::string& password) {
   m_strProxyUsername = username;
   m_strProxyPassword = password;
-  plat::WriteProfileString(appsec::kOption, "CDDBProxyUsername", username);
+  WriteOption(kOptProxyUsername, username);
   if (password.empty()) plat::Secrets().Delete(kPasswordSecret);
   else if (!plat::Secrets().Write(kPasswordSecret, password)) TellNoSecretStore(kIdsPasswordForThisRun);
 }
@@ -464,10 +494,10 @@
 // responder) come before the profile.
 std::string CCddbManagerWnd::GetServerUrl() const {
   if (const char* env = std::getenv("TAVREL_CDDB_SERVER"); env != nullptr && *env != '\0') return env;
-  return plat::GetProfileString(appsec::kOption, "CDDBServer", kDefaultServer);
+  return plat::GetProfileString(appsec::kOption, kOptServer, kDefaultServer);
 }
 
 std::string CCddbManagerWnd::GetSubmitUrl() const {
   if (const char* env = std::getenv("TAVREL_CDDB_SUBMIT"); env != nullptr && *env != '\0') return env;
-  return plat::GetProfileString(appsec::kOption, "CDDBSubmitServer", kDefaultSubmit);
-}
+  return plat::GetProfileString(appsec::kOption, kOptSubmitServer, kDefaultSubmit);
+}
